DrawModel can paint pieces in the wrong order when some of its "this piece goes before that one" rules form a circle. A circle has to be broken somewhere. Today, though, the piece chosen may not belong to any circle and may only be waiting for one to finish. That piece is then painted too early, and parts that belong behind it are drawn over it. Only rules that are themselves part of a circle should ever be given up. Models whose rules form no circle must keep their present triangle order, and drawing should still reuse its buffers between frames.

PaintOrder turns pairwise depth tests into rules. For two drawn pieces whose canvas boxes overlap, it decides which goes first, appends the second one's position to `later[from]` and increments `waiting[to]`. The positions are indices into `by_depth`, so a smaller position means a farther middle. The loop then takes the smallest position from `heap`, places it, and releases the pieces whose `waiting` count drops to zero.

The trouble starts when `heap` is empty while pieces remain. The present code calls this a circle and advances `next_forced` to the first position not yet placed. It then zeroes that piece's `waiting` count and pushes it. An empty heap does prove that a circle exists somewhere among the remaining pieces, but it does not prove that the farthest remaining piece is on it. That piece may only be downstream, waiting for a member of the circle. Forcing it breaks a rule that could have been kept, and the circle is still unresolved afterwards.

A small example shows this. Take positions 0 to 3 with the rules 1 before 2, 2 before 3, 3 before 1, and 1 before 0. Every `waiting` count is 1, so the heap starts empty. The present code forces 0, which releases nothing, and then forces 1, which releases 2 and then 3. The result is 0, 1, 2, 3, so piece 1 is painted over piece 0 although the rule says the opposite. Nothing required that, because 0 is not part of the circle.

The piece to force should be one whose outstanding predecessors, direct or indirect, all wait on it in turn. If that holds, every rule broken by forcing it lies on a circle. If it does not hold, some piece ahead of it could still be painted first without contradiction. Merely checking that a piece lies on some circle would be weaker: one circle can wait on another, and breaking the downstream one first would still give up a rule between the two for no reason.

To test this I need the rules in both directions. `later` already gives the successors, so I add `earlier` with the predecessors, filled at the same point where `later` is filled. A helper, MarkReached, follows either set of links from a starting piece and skips anything already placed. FarthestInCircle goes through the unplaced positions in ascending order, marks what comes before and after each candidate, and returns the first one with no predecessor missing from its successors. Ascending order keeps the existing preference for the farthest suitable piece, which also settles the choice when there are several independent circles.

For the example, position 0 has predecessors 1, 2 and 3 and no successors, so it is rejected. Position 1 has predecessors 1, 2 and 3, and its successors are 0, 1, 2 and 3, so it is chosen. Placing 1 releases 0 and 2, and the heap yields 0 before 2, then 3. The order becomes 1, 0, 2, 3. The only rule given up is 3 before 1, which belongs to the circle. In a plain circle of 0 before 1, 1 before 2 and 2 before 0, both versions force 0 and produce 0, 1, 2.

The search always finds something. While a piece is unplaced, its `waiting` count equals the number of its unplaced predecessors, so with an empty heap each remaining piece has at least one. Following predecessors through a finite set must end in a circle that waits on nothing outside itself, and every member of it passes the test. The final `return first` is therefore only a fallback that keeps the function total. If breaking one piece leaves a smaller circle behind, the heap runs empty again and the same search handles it.

I considered finding strongly connected components once, up front. That would scale better, but a component can still contain circles after its first piece is removed, so the work would have to be repeated inside it. The direct search costs two traversals per candidate and runs only when the heap is empty. When there are no circles, the only extra cost is filling and clearing `earlier`. I expect circles to be rare in real models, though the mecha benchmark is worth checking.

The buffers matter because Scratch exists so that a turning model allocates nothing from frame to frame. The predecessor lists, the two mark arrays and the traversal stack therefore go into Scratch and are cleared or reassigned before use. The comment above PaintOrder also has to change, since it says that circles simply keep the order of the middles.

A test should go through DrawModel and identify pieces by vertex colour, because PaintOrder is internal to the file. Three long bars overlapping in a ring, plus a fourth piece in front of one of them whose middle is farther away than theirs, would give the first example. The check is that the fourth piece's triangles come after those of the bar it covers. A second case with only the ring should confirm that every piece is still emitted exactly once.

@@ -46,8 +46,9 @@
     PieceSet pieces;
     std::vector<Vec3> world;
     std::vector<int> by_depth, waiting, order, rank, by_paint;
-    std::vector<std::vector<int>> later;
-    std::vector<char> placed;
+    std::vector<std::vector<int>> later, earlier;
+    std::vector<char> placed, before, after;
+    std::vector<int> stack;
     std::vector<size_t> ready;
 
     void Clear() {
@@ -81,10 +82,45 @@
     return 0;
 }
 
+// Marks in `seen` the pieces not yet placed that `links` lead to from `start`, over any number
+// of steps; `start` itself only when they lead back to it.
+void MarkReached(const std::vector<std::vector<int>>& links, size_t start, Scratch& scratch,
+                 std::vector<char>& seen) {
+    seen.assign(scratch.placed.size(), 0);
+    std::vector<int>& stack = scratch.stack;
+    stack.assign(1, int(start));
+    while (!stack.empty()) {
+        const size_t i = size_t(stack.back());
+        stack.pop_back();
+        for (int k : links[i]) {
+            if (seen[size_t(k)] || scratch.placed[size_t(k)]) continue;
+            seen[size_t(k)] = 1;
+            stack.push_back(k);
+        }
+    }
+}
+
+// With every unplaced piece waiting for another: the farthest one, from `first` on, that waits
+// only for pieces which wait for it in turn. Painting it next breaks no rule outside a circle.
+size_t FarthestInCircle(Scratch& scratch, size_t first) {
+    const size_t n = scratch.placed.size();
+    for (size_t i = first; i < n; ++i) {
+        if (scratch.placed[i]) continue;
+        MarkReached(scratch.earlier, i, scratch, scratch.before);
+        MarkReached(scratch.later, i, scratch, scratch.after);
+        bool waits_outside = false;
+        for (size_t k = 0; k < n && !waits_outside; ++k)
+            waits_outside = scratch.before[k] && !scratch.after[k];
+        if (!waits_outside) return i;
+    }
+    return first;  // not reached: some circle always waits for nothing outside itself
+}
+
 // The order to paint the drawn pieces in. Far to near by their middles, except where a face
 // of one piece separates it from another whose drawing overlaps: then the one on the eye's
-// side comes later whatever the middles say. Parts that pass into each other, and circles of
-// such rules, keep the middles' order.
+// side comes later whatever the middles say. Parts that pass into each other keep the
+// middles' order. A circle of such rules is broken at its farthest piece; rules that are not
+// part of a circle always hold.
 const std::vector<int>& PaintOrder(const PieceSet& set, Vec3 eye, Scratch& scratch) {
     std::vector<int>& by_depth = scratch.by_depth;
     by_depth.clear();
@@ -98,9 +134,12 @@
         return a < b;
     });
     const size_t n = by_depth.size();
-    std::vector<std::vector<int>>& later = scratch.later;  // by position in by_depth
+    // By position in by_depth: the pieces that come after each one, and those before it.
+    std::vector<std::vector<int>>& later = scratch.later;
+    std::vector<std::vector<int>>& earlier = scratch.earlier;
     if (later.size() < n) later.resize(n);
-    for (size_t i = 0; i < n; ++i) later[i].clear();
+    if (earlier.size() < n) earlier.resize(n);
+    for (size_t i = 0; i < n; ++i) later[i].clear(), earlier[i].clear();
     std::vector<int>& waiting = scratch.waiting;
     waiting.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -121,6 +160,7 @@
             if (first == 0) continue;
             const size_t from = first < 0 ? i : j, to = first < 0 ? j : i;
             later[from].push_back(int(to));
+            earlier[to].push_back(int(from));
             ++waiting[to];
         }
     }
@@ -143,13 +183,14 @@
     placed.assign(n, 0);
     std::vector<int>& order = scratch.order;
     order.clear();
-    size_t next_forced = 0;
+    size_t first_waiting = 0;
     while (order.size() < n) {
         if (heap.empty()) {
-            // A circle: the farthest piece still waiting goes next.
-            while (placed[next_forced]) ++next_forced;
-            waiting[next_forced] = 0;
-            push(next_forced);
+            // A circle: its farthest piece goes next, not one that only waits for the circle.
+            while (placed[first_waiting]) ++first_waiting;
+            const size_t forced = FarthestInCircle(scratch, first_waiting);
+            waiting[forced] = 0;
+            push(forced);
         }
         const size_t i = pop();
         if (placed[i]) continue;
